The library tests follow user entries only part of the way. For user steel grades, the order is checked at the first position alone, and what a removed or cleared id looks up is not checked. Please cover user grades and user aluminium alloys as they are used: their own strengths and thickness limits come back, a table entry with the same number keeps its values, removal keeps the remaining order, and dropped ids fall back. The pick list should also be covered for grades of both tables and a user grade sharing one number, because a mix-up there selects the wrong material.

The user-grade test stores grade 0x8007, adds the ids 10 to 34, and then looks at the count, at two removals of 0x8007 and at position 0. That says the set has the right size and that its first entry is right after a removal. It says nothing about positions 1 to 24, although a caller that walks the set by position reads those too.

This matters because removal is where an ordered set most easily goes wrong. Suppose a removal moved grade 10 up to index 0 and then left a duplicate or a wrong entry further along. Under the present lines the count would still be 25, the name at position 0 would be "Eigene 2" and its id 0x800A, so every check after the removal would pass. The entries all share one name, so the name cannot reveal the fault either.

I therefore want to compare the complete sequence of ids. A small helper, User_Grade_Ids, walks the positions from 0 to the count and returns the ids as a vector. With it, one EXPECT_EQ covers the order, and a failure prints both sequences, which is far more useful than one mismatch at an unnamed index. Since the helper stops at the reported count, it does not ask for a position outside the set.

The alternative is a loop with an EXPECT_EQ for each position. It would need an assertion on the count first, and a failed ASSERT leaves the test before its clearing call. User entries outlast a single test, so an early exit could make a later test fail for a reason that is hard to find. A vector comparison has no such exit, because a wrong length is simply a mismatch.

The expected sequence grows alongside the loop. It starts as 0x8007, and each pass appends 0x8000 + i and also checks that Add_User_Library_Grade returns exactly that id; at present the loop ignores the return value. After the loop the sequence has 26 ids, from 0x8007 and 0x800A up to 0x8022. After the removal I erase the first one and compare again, so 25 ids must remain in the same order.

The removal also needs a look from the side of the lookup. Remove_User_Library_Grade returning 1 and then 0 shows that the set no longer holds the grade, but not that a lookup by id agrees. So 0x8007 must give the placeholder "?????" after it is removed, while 0x8022, the last one added, must still give "Eigene 2". After the clearing call 0x8022 must give the placeholder as well.

Next come the values. A user grade exists to carry strengths of its own, so a new test stores number 7 with f_y1 at 330, f_y2 at 305 and t_limit at 25. A limit of its own matters here: a lookup that took the limit from somewhere other than the stored entry would probably go unnoticed with a plain copy of a table grade. The header describes f_y1 as valid up to the limit and f_y2 as valid above it, so thickness 25 must give 330 and 25.5 must give 305.

The same grade goes through Get_Library_Grade_Design_Strengths. With a factor of 1.1, thickness 25 gives 330 / 1.1, which is 300, in v[0], and about 173.2 in v[2] after the factor 1/√3. Thickness 25.5 gives 305 / 1.1, about 277.3, in v[0]. I leave v[1] and v[3] alone, because I have no stated meaning for them to check against, and a guess would only pin down an accident.

Number 7 is deliberate, because a table grade has the same number. While the user grade is stored, id 7 must still be named "S355 (St52)" and 0x8007 must be named "Eigene 3". This pins down that the bit 0x8000 keeps the two apart, so that a user who adds a grade does not silently change a library one.

Aluminium alloys get a matching test beside the one for buckling classes. Two alloys are stored under numbers 37 and 38, the first with thickness range 2 to 12, f_o 150 and f_u 205, the second with f_o 160. The lookups for 0x8025 must return exactly the first alloy's values, and table entry 37 must still give 240. Two different f_o values also ensure that the second alloy is not answered with the first one's data.

After 0x8025 is removed, the second alloy has to stand at position 0 and keep its 160, while 0x8025 falls back to "?????" and an f_o of 180. After clearing, 0x8026 gives 180 too. I compare names rather than ids at that position, since the name is what I put into the entry and depends on no assumption about how the stored id is written. I also leave the elastic modulus out, because it may be one common value for aluminium, and that would still have to be checked.

The pick list is the place where a mix-up reaches a person. The header promises that Fill_Library_Grade_List returns the position of the current id. A list of 7, 7 | 0x10000 and 0x8007 is the hardest short case, because all three ids have the number 7 in their low bits. The rows must read "S355 (St52)", "S355" and "Eigene 4". A comparison that dropped the high bits would answer 0 for all three, whereas the correct positions are 0, 1 and 2.

The same loop passes each position to Get_Library_Grade_Id_At and expects the id back, so that filling and choosing agree. Only positions inside the list are used, because what a position past the end gives for a real list is not something I can state with certainty. Once the user grade is cleared, 0x8007 still occupies position 2, but its row reads "?????", since the position depends on the ids and not on whether an entry exists.

One detail concerns the recorded calls. kwvtest::Reset forgets the calls but also resets colours, and the expected texts contain BLACK_CI, so I call it before building them and again before each fill. The comment near the top speaks of one last test for the pick list, and it has to speak of two. No existing check is loosened, and each new test clears the entries it stores.

@@ -15,7 +15,17 @@
 // Checks lookups by numeric id in the steel-grade and aluminium tables, including what comes back
 // for ids that neither table holds. User entries share the id space with 0x8000 set and live in
 // tables that outlast a single test, so the tests that add entries clear them before they end. The
-// last test checks how grades reach a pick list, through the calls recorded by the test hooks.
+// last two tests check how grades reach a pick list, through the calls recorded by the test hooks.
+
+/* The ids of the stored user grades by position. */
+std::vector<int> User_Grade_Ids()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < Get_User_Library_Grade_Count(); i++)
+        ids.push_back(Get_User_Library_Grade(i)->id);
+    return ids;
+}
+
 TEST(SteelGradeLibrary, TablesAndFallback)
 {
     EXPECT_DOUBLE_EQ(Get_Library_Grade_Fy(5, 40), 240);             /* table 0 "S235 (St37)" */
@@ -44,6 +54,30 @@
     EXPECT_EQ(Get_Library_Grade_Design_Strengths(44, 10, 1.1, v), 0);
 }
 
+/* A user grade answers with its own strengths and its own thickness limit,
+   beside the table grade of the same number. */
+TEST(SteelGradeLibrary, UserGradeValues)
+{
+    LibraryGrade g = *Get_Library_Grade(7);
+    g.id = 7;
+    g.name = "Eigene 3";
+    g.f_y1 = 330;
+    g.f_y2 = 305;
+    g.t_limit = 25;
+    EXPECT_EQ(Add_User_Library_Grade(&g), 0x8007);
+    EXPECT_STREQ(Get_Library_Grade_Name(0x8007), "Eigene 3");
+    EXPECT_STREQ(Get_Library_Grade_Name(7), "S355 (St52)");
+    EXPECT_DOUBLE_EQ(Get_Library_Grade_Fy(0x8007, 25), 330);
+    EXPECT_DOUBLE_EQ(Get_Library_Grade_Fy(0x8007, 25.5), 305);
+    double v[4] = {};
+    EXPECT_EQ(Get_Library_Grade_Design_Strengths(0x8007, 25, 1.1, v), 1);
+    EXPECT_DOUBLE_EQ(v[0], 330 / 1.1);
+    EXPECT_DOUBLE_EQ(v[2], 330 / 1.1 * 0.5773502691896258);
+    EXPECT_EQ(Get_Library_Grade_Design_Strengths(0x8007, 25.5, 1.1, v), 1);
+    EXPECT_DOUBLE_EQ(v[0], 305 / 1.1);
+    Clear_User_Library_Grades();
+}
+
 TEST(SteelGradeLibrary, UserGradeStoredOnce)
 {
     LibraryGrade g = *Get_Library_Grade(7);
@@ -58,10 +92,13 @@
     EXPECT_EQ(Get_User_Library_Grade_Count(), 1);
     EXPECT_STREQ(Get_Library_Grade_Name(0x8007), "Eigene 2");
     EXPECT_DOUBLE_EQ(Get_Library_Grade_Fy(0x8007, 10), 310);
+    std::vector<int> ids = { 0x8007 };
     for (int i = 10; i < 35; i++) {
         g.id = i;
-        Add_User_Library_Grade(&g);
+        ids.push_back(0x8000 + i);
+        EXPECT_EQ(Add_User_Library_Grade(&g), ids.back());
     }
+    EXPECT_EQ(User_Grade_Ids(), ids);
     // Ids 10 to 34 are 25 new entries, plus the one stored before.
     EXPECT_EQ(Get_User_Library_Grade_Count(), 26);
     EXPECT_EQ(Remove_User_Library_Grade(0x8007), 1);
@@ -70,8 +107,14 @@
     // All remaining entries share one name, so only the id shows that grade 10 (0x800A) moved up
     // to index 0.
     EXPECT_EQ(Get_User_Library_Grade(0)->id, 0x800A);
+    ids.erase(ids.begin());
+    EXPECT_EQ(User_Grade_Ids(), ids);
+    // The removed id has no entry any more; the last one added (34) is still found.
+    EXPECT_STREQ(Get_Library_Grade_Name(0x8007), "?????");
+    EXPECT_STREQ(Get_Library_Grade_Name(0x8022), "Eigene 2");
     Clear_User_Library_Grades();
     EXPECT_EQ(Get_User_Library_Grade_Count(), 0);
+    EXPECT_STREQ(Get_Library_Grade_Name(0x8022), "?????");
 }
 
 TEST(AluminiumAlloys, TableAndFallback)
@@ -96,6 +139,40 @@
     double G = 0;
     EXPECT_DOUBLE_EQ(Get_Aluminium_E(96, &G), 70000);
     EXPECT_DOUBLE_EQ(G, 27000);
+}
+
+/* A user alloy answers with its own values, beside the table entry of the
+   same number, until it is removed. */
+TEST(AluminiumAlloys, UserAlloyValues)
+{
+    AluminiumAlloy a = *Get_Aluminium_Alloy_Entry(37);
+    a.id = 37;
+    a.name = "Eigen 1";
+    a.alloy = "Probe";
+    a.t_min = 2;
+    a.t_max = 12;
+    a.f_o = 150;
+    a.f_u = 205;
+    EXPECT_EQ(Add_User_Aluminium_Alloy(&a), 0x8025);
+    a.id = 38;
+    a.name = "Eigen 2";
+    a.f_o = 160;
+    EXPECT_EQ(Add_User_Aluminium_Alloy(&a), 0x8026);
+    EXPECT_STREQ(Get_Aluminium_Alloy_Name(0x8025), "Eigen 1");
+    EXPECT_STREQ(Get_Aluminium_Alloy(0x8025), "Probe");
+    EXPECT_DOUBLE_EQ(Get_Aluminium_T_Min(0x8025), 2);
+    EXPECT_DOUBLE_EQ(Get_Aluminium_T_Max(0x8025), 12);
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fo(0x8025), 150);
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fu(0x8025), 205);
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fo(37), 240);
+    EXPECT_EQ(Remove_User_Aluminium_Alloy(0x8025), 1);
+    // The second alloy moves up to position 0; the removed id gets the fallback values.
+    EXPECT_STREQ(Get_User_Aluminium_Alloy(0)->name, "Eigen 2");
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fo(0x8026), 160);
+    EXPECT_STREQ(Get_Aluminium_Alloy_Name(0x8025), "?????");
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fo(0x8025), 180);
+    Clear_User_Aluminium_Alloys();
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Fo(0x8026), 180);
 }
 
 TEST(AluminiumAlloys, UserAlloyClasses)
@@ -151,5 +228,33 @@
     EXPECT_TRUE(kwvtest::Calls().empty());
 }
 
+/* Number 7 of both tables and of the user grades: three rows of their own,
+   and the position of each leads back to its id. */
+TEST(SteelGradeLibrary, GradeListWithUserGrade)
+{
+    static const int IDS[3] = { 7, 7 | 0x10000, 0x8007 };
+    LibraryGrade g = *Get_Library_Grade(7);
+    g.id = 7;
+    g.name = "Eigene 4";
+    EXPECT_EQ(Add_User_Library_Grade(&g), 0x8007);
+    kwvtest::Reset();
+    const std::string end = "," + std::to_string(BLACK_CI) + ")";
+    std::vector<std::string> expected = { "Fill_Stringlist_of_PS(S355 (St52)" + end,
+                                          "Fill_Stringlist_of_PS(S355" + end,
+                                          "Fill_Stringlist_of_PS(Eigene 4" + end };
+    for (int i = 0; i < 3; i++) {
+        kwvtest::Reset();
+        EXPECT_EQ(Fill_Library_Grade_List(nullptr, IDS, 3, IDS[i]), i);
+        EXPECT_EQ(kwvtest::Calls(), expected) << i;
+        EXPECT_EQ(Get_Library_Grade_Id_At(i, IDS, 3), IDS[i]) << i;
+    }
+    // Without its entry the user grade keeps its row, under the placeholder name.
+    Clear_User_Library_Grades();
+    kwvtest::Reset();
+    expected[2] = "Fill_Stringlist_of_PS(?????" + end;
+    EXPECT_EQ(Fill_Library_Grade_List(nullptr, IDS, 3, 0x8007), 2);
+    EXPECT_EQ(kwvtest::Calls(), expected);
+}
+
 }  // namespace
 }  // namespace material_library_test
